When a request in the cloud asset details dialog fails, the user gets an error text and nothing else. If the connection drops or the service is briefly down, there is no direct way to send the same request again. The user has to find the control that started it, or close and reopen the dialog.

For a signed-in user, please offer a retry next to the error when no answer came, when the service asks to wait, or when it fails on its own side. Retrying should repeat exactly the failed request. Other refusals should show only their text, as today.

All server calls of this dialog go through `runRequest`, which takes the work and a follow-up `done`. On success it clears the status line and calls `done`. On failure it skips `done`, writes the translated error into `status_` and, if the client is no longer logged in, disables `rateButton_`. At that point the work has been moved into `runCloudTask` and the follow-up is dropped together with the callback, so nothing in the dialog can repeat the request.

This hurts most where a request is not started by a button of its own. Reading the rating is probably such a case: it seems to run at opening and again as the follow-up of a submitted score, which I still have to check against `rate` and `loadRating`. If the score is accepted and the reading after it gets a 503, the user sees an error and may well conclude that the score was lost. The obvious thing to press is the rating button, which sends the score a second time although only the reading failed.

`runRequest` is the right place for the remedy, because it already receives everything that defines a request. If it keeps the failed work with its `done`, one button can repeat any request without knowing what it was. Separate retry handling in each caller would need the same code several times. Automatic repetition is worse: the dialog is busy while a request runs, and `BusyDialog` refuses to close during that time, so a dead connection would hold the user there for longer. It would also repeat POST requests without anyone asking for it.

Not every failure deserves a retry. `CloudResponse::status` is 0 when no HTTP answer came or the call was refused before sending, 429 is the service's request to wait, and 500 and above are the service's own faults. These may pass, so a small predicate, `mayPassLater`, accepts exactly them. A 403 or 409 is a decision about this request, and the same request would most likely meet the same decision. Offering a retry there would suggest a hope that does not exist.

The session matters too. When the client is signed out after a failure, the present code switches rating off, and I make the retry the alternative branch of that same check. Requests that need an account could only be refused again. A failed preview loses little by this, because the row of controls is enabled again before the error is written, so its own button can be pressed.

Take a failed request with status 503 and a signed-in account. Under the present lines the error appears in `status_` and the callback ends. Under the new lines the error appears in the same way, `mayPassLater` returns true, and `offerRetry` stores the work and the follow-up and shows the button. Pressing it calls `runRequest` with both, so a success runs the original `done`. With status 403 the predicate returns false, the button stays hidden and the user sees what is shown today.

Keeping the work changes how it is handed over. Today it is moved into `runCloudTask`. If the callback captured a copy in the same call, the order of the move and the capture would not be settled, and the copy could come out empty. I therefore pass `work` by copy and let the callback capture another one. The retry handler is safe for a similar reason: `runRequest` takes both parameters by value, so they are already copied when `withdrawRetry` empties the members. The copies are cheap, since the work holds the shared client and a few values.

An offered retry must not outlive its meaning. Every admitted request withdraws it first, so the button never refers to anything but the latest failed request. There is one further case in `contribute`: after a failed submission the user may enter a new note that the length check refuses, which starts no request. Without extra care the button would then send the older note, so a given answer withdraws the retry before the note is checked. A cancelled prompt leaves it in place. Copying the public link only writes to the status line, and I keep the retry there, because a failed request is still worth repeating afterwards.

A status of 0 on a POST does not prove that the service received nothing, so a retry may repeat a submission that did arrive. Starting the same action again by hand carries that risk today, and the retry still happens only when the user presses the button. The caption goes through `tr8` like its neighbours; whether the text table has an English row for it still has to be checked, and without one the Chinese text is shown.

Tests should find `ResourceRetry` hidden at opening and after a 403, and offered after a 503 while signed in. Pressing it should send the same method, path and body again, and a success should hide it and run the follow-up. If a score is accepted and the reading after it fails, a retry should leave the number of POST requests at one. A last case should let a submission fail, enter a note that is too short, and expect the button to be gone.

@@ -45,6 +45,14 @@
 QString tr8(const char* text)
 {
     return translateCloudTextUtf8(text);
+}
+
+// Whether sending the same request again may help: no answer came or the call never went out (0),
+// the service asked to wait (429), or it failed on its own side (500 and above). Any other refusal
+// is a decision about the request itself and would most likely be repeated.
+bool mayPassLater(const CloudResponse& response)
+{
+    return response.status == 0 || response.status == 429 || response.status >= 500;
 }
 
 // Lives on the stack of showCloudAssetDetails while its callbacks capture `this`, so the dialog
@@ -129,10 +137,19 @@
         status_->setTextFormat(Qt::PlainText);
         status_->setWordWrap(true);
         layout->addWidget(status_, 1);
+        // Hidden unless the latest request failed in a way that may pass; offerRetry shows it and
+        // withdrawRetry hides it.
+        retryButton_ = new QPushButton(tr8("重试"), &dialog_);
+        retryButton_->setObjectName(QStringLiteral("ResourceRetry"));
+        retryButton_->hide();
+        layout->addWidget(retryButton_);
         auto* close = new QPushButton(tr8("关闭"), &dialog_);
         layout->addWidget(close);
 
         QObject::connect(close, &QPushButton::clicked, &dialog_, &QDialog::reject);
+        // Both are copied into the parameters before runRequest withdraws the members.
+        QObject::connect(retryButton_, &QPushButton::clicked, &dialog_,
+                         [this] { runRequest(retryWork_, retryDone_); });
         QObject::connect(previewButton_, &QPushButton::clicked, &dialog_, [this] { preview(); });
         QObject::connect(linkButton_, &QPushButton::clicked, &dialog_,
                          [this] { status_->setText(copyPublicLink(publicLink_)); });
@@ -178,8 +195,11 @@
         dialog_.setBusy(true);
         row_->setEnabled(false);
         contributeButton_->setEnabled(false);
+        // Whatever failed before is superseded by this request.
+        withdrawRetry();
         status_->setText(tr8("正在连接云服务…"));
-        runCloudTask(&dialog_, std::move(work), [this, done = std::move(done)](const CloudResponse& response) {
+        // `work` is copied, not moved, because the callback keeps it for a retry.
+        runCloudTask(&dialog_, work, [this, work, done = std::move(done)](const CloudResponse& response) {
             // The lock is released before `done` runs because `done` may start another request, as
             // rate() does through loadRating; while still busy, that one would be dropped.
             dialog_.setBusy(false);
@@ -193,11 +213,30 @@
                 return;
             }
             // On failure `done` is skipped and the error stays in the status line. If the client
-            // is no longer logged in afterwards, rating is switched off as well.
+            // is no longer logged in afterwards, rating is switched off as well and no retry is
+            // offered; otherwise one is, when the failure may pass.
             status_->setText(translateCloudText(response.error));
             if (!client_->isLoggedIn())
                 rateButton_->setEnabled(false);
+            else if (mayPassLater(response))
+                offerRetry(work, done);
         });
+    }
+
+    // Keeps the failed request as it was sent, with its follow-up, so that a retry repeats exactly
+    // that one: a submitted score or note stays the same whatever the controls show by then.
+    void offerRetry(CloudWork work, Done done)
+    {
+        retryWork_ = std::move(work);
+        retryDone_ = std::move(done);
+        retryButton_->show();
+    }
+
+    void withdrawRetry()
+    {
+        retryButton_->hide();
+        retryWork_ = nullptr;
+        retryDone_ = nullptr;
     }
 
     // The preview and the contribution as the asset's current version allows them.
@@ -324,6 +363,9 @@
         // note is a value and fails the length check below.
         if (!answer)
             return;
+        // The new note replaces one whose submission failed, even if it is refused below; a retry
+        // would otherwise still send the old one.
+        withdrawRetry();
         // Trimmed before counting, so spaces alone can't reach the minimum.
         const QString note = answer->trimmed();
         if (note.size() < kLicenceNoteMin || note.size() > kLicenceNoteMax) {
@@ -361,6 +403,10 @@
     QPushButton* contributeButton_ = nullptr;
     QLabel* previewDetail_ = nullptr;
     QLabel* status_ = nullptr;
+    QPushButton* retryButton_ = nullptr;
+    // The failed request that the retry button repeats; both are empty while it is hidden.
+    CloudWork retryWork_;
+    Done retryDone_;
 };
 
 } // namespace
